The load fuzz harness only exercises the loader that reads a translation file through a text stream. The program also has a reader that takes the same file's bytes from memory and promises the same record rules, but the harness never runs it. A fault in how that reader handles carriage returns, the 0x1A end mark, cut records or oversize files would therefore go unnoticed here. Please have each input checked against both readers, with the same expected entries and the same demand that all other entries stay untouched. A failure should tell which reader broke.

The harness writes the generated file to disk, fills `translation_table` with the `untouched` value 0x1234, calls `read_translation_table` and compares every entry with what `expected_entries` derives from the file. That covers the path through the text stream. The program also declares an overload of `read_translation_records` that takes a table, a pointer and a size, described as reading a file's bytes in memory by the same text rules. Nothing in the harness calls it, so half of the promise that both ways of reading agree is left unchecked at the place where arbitrary bytes are already at hand.

This gap matters because the rules are easy to get slightly wrong. Carriage returns are dropped, 0x1A ends the file, the third byte of a record only decides the end, and reading stops at the table's last entry. The memory reader probably shares the record loop with the stream loader, but its source of bytes has to be a different one, and that source is where the carriage returns and the end mark are handled.

The expected result does not need a second derivation. `expected_entries` works on the bytes of the file alone and knows nothing of streams or buffers, so its answer holds for either reader. What ties the comparison to the loader is that the loop sits in the fuzzer's entry point, names `translation_table` directly and passes a fixed description to `fuzz::broken`. I move the loop into `check_table`, which takes the table, the expected entries, the file and the description. The loader's check keeps its text, "translation table after loading", and the new one reports "translation table read from memory".

I could instead compare the two tables with each other, which would be shorter. But a fault in the shared record loop would then give two equal wrong tables, and a difference would not say which reader is at fault. Checking each table against the independently derived entries avoids both problems. I also prefer a separate `memory_table` to reusing `translation_table`: that one belongs to the program, and a second static table keeps each result apart from the other. It is static because 16,000 entries of two 16-bit values take 64,000 bytes, which I would rather not put on the stack for every input.

Take a body of 41 42 20 43 0D 44 that is not repeated. With the carriage return dropped, the text is 41 42 20 43 44, so entry 1 must hold 0x41 and 0x42, and entry 2 must hold 0x43 and 0x44. The end then stands in place of the second separator, and entry 0 and everything from entry 3 on must still be 0x1234. Suppose the memory reader forgot to drop the carriage return: it would put 0x43 and 0x0D into entry 2. The present harness passes this input, since it never runs that reader. With the new check it prints "entry 2 differs" and aborts with 00 43 00 44 as the expected bytes and 00 43 00 0D as the bytes it got.

A body of the single byte 41 covers the cut record. Entry 1 must be 0x41 followed by the end value -1, which `as_bytes` would show as FF FF, and entry 2 must stay untouched. A reader that skipped the incomplete record, or left 0x1234 in the missing half, fails at entry 1.

Reading too far deserves care as well. A repeated file is built up in a vector by inserting copies, so the vector may have spare capacity behind its last byte, and a sanitizer does not necessarily notice a read into that space. I therefore hand the memory reader a fresh copy of the bytes, which in practice is allocated at just their size, so that an overrun leaves the allocation. For an empty body the pointer may be null with a size of 0. That is a fair call for an empty file, and both tables must then hold the end value twice in entry 1.

The loader is still run and checked first, so its failures come out as they do today, and the memory reader runs only once that check has passed. `fill_untouched` replaces the loop that prepared the table, so both tables start from the same state. The extra cost per input is one fill, one copy, one read and one comparison, all in memory and without further system calls.

The comments need to follow. The head of the file should mention the second reader, and the description of the expected entries should speak of either reader and of text rules, not of the loader and its stream alone. No separate test is needed, because the harness is itself the test. What it now pins down is that both readers give the same entries, leave the same ones alone and stop at the same place.

@@ -2,7 +2,8 @@
 // byte chooses the buffer size, the second whether the rest is repeated until
 // the file holds more records than the table. The table must then hold what
 // the record rules give, every entry beyond them untouched, and nothing may
-// be written outside it.
+// be written outside it. The reader of a file's bytes in memory is given the
+// same file and must leave the same entries in a table of its own.
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -19,8 +20,8 @@
 
 constexpr code_value untouched = 0x1234;  // no byte and not the end value
 
-// The entries the loader must fill, from entry 1 on: the text stream drops
-// carriage returns and ends at 0x1A; three bytes a record, the third only
+// The entries either reader must fill, from entry 1 on: the text rules drop
+// carriage returns and end at 0x1A; three bytes a record, the third only
 // deciding the end; at most up to the table's last entry.
 std::vector<code_pair> expected_entries(const bytes& file) {
     bytes text;
@@ -42,6 +43,32 @@
     return entries;
 }
 
+// The table for the reader of bytes in memory, apart from the program's own.
+code_table memory_table;
+
+void fill_untouched(code_table& table) {
+    for (auto& entry : table) entry[0] = entry[1] = untouched;
+}
+
+// Every entry of the table against the expected ones, which start at entry 1;
+// entry 0 and those after the last expected one must be untouched. `what`
+// names the reader that filled the table.
+void check_table(const code_table& table, const std::vector<code_pair>& entries,
+                 const bytes& file, const char* what) {
+    const auto as_bytes = [](code_value a, code_value b) {
+        return bytes{static_cast<unsigned char>(a >> 8), static_cast<unsigned char>(a),
+                     static_cast<unsigned char>(b >> 8), static_cast<unsigned char>(b)};
+    };
+    for (int n = 0; n < translation_table_entries; ++n) {
+        const std::size_t i = static_cast<std::size_t>(n - 1);
+        const code_pair want = n >= 1 && i < entries.size() ? entries[i] : code_pair{untouched, untouched};
+        if (table[n][0] == want.first && table[n][1] == want.second) continue;
+        std::fprintf(stderr, "entry %d differs\n", n);
+        fuzz::broken(what, file, as_bytes(want.first, want.second),
+                     as_bytes(table[n][0], table[n][1]));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,24 +87,19 @@
         for (std::size_t c = 0; c < copies; ++c) file.insert(file.end(), body.begin(), body.end());
     }
     fuzz::write_translation_file("halvetgb.cod", file);
-    for (auto& entry : translation_table) entry[0] = entry[1] = untouched;
+    fill_untouched(translation_table);
     host::set_stream_buffer_size(buffer_size);
     read_translation_table("halvetgb.cod");
     host::set_stream_buffer_size(std::numeric_limits<std::size_t>::max());
 
     const std::vector<code_pair> entries = expected_entries(file);
-    for (int n = 0; n < translation_table_entries; ++n) {
-        const std::size_t i = static_cast<std::size_t>(n - 1);
-        const code_pair want = n >= 1 && i < entries.size() ? entries[i] : code_pair{untouched, untouched};
-        if (translation_table[n][0] != want.first || translation_table[n][1] != want.second) {
-            const auto as_bytes = [](code_value a, code_value b) {
-                return bytes{static_cast<unsigned char>(a >> 8), static_cast<unsigned char>(a),
-                             static_cast<unsigned char>(b >> 8), static_cast<unsigned char>(b)};
-            };
-            std::fprintf(stderr, "entry %d differs\n", n);
-            fuzz::broken("translation table after loading", file, as_bytes(want.first, want.second),
-                         as_bytes(translation_table[n][0], translation_table[n][1]));
-        }
-    }
+    check_table(translation_table, entries, file, "translation table after loading");
+
+    // A fresh copy has no room to spare behind its last byte, as `file` may
+    // have, so that a read past the end leaves the allocation.
+    const bytes in_memory(file);
+    fill_untouched(memory_table);
+    read_translation_records(memory_table, in_memory.data(), in_memory.size());
+    check_table(memory_table, entries, file, "translation table read from memory");
     return 0;
 }
